The approval code for tool runs the user starts states the same rules more than once. The choice of what an answered card shows is spelled out separately for the parked run and for the general answer. The test for a waiting agent loop call appears in three places, and one of them words it differently. A later change to either rule could easily miss a copy, so that the card on show and the stored card disagree. State each rule once, and make the request, hand-over and approval steps easier to follow. Cards, messages, results and saving must stay as they are.

I start with the outcome of an answered approval, because that is where a mistake would show. ResolveApproval picks a text from three facts: whether the answer is a yes, whether it is meant for the whole chat, and whether the card asks for a folder. ApprovePendingManualTool picks a text again for the parked run from the last two facts, with a nested conditional of its own. The first text goes to the transcript card, and the second goes through TakePendingManualRun into the card that the history keeps.

The two selections agree today. For a yes, both put the folder question first, then the whole-chat answer, then the single approval. Nothing but care keeps them in step, though. If someone adds a new kind of answer to one conditional and overlooks the other, the live card says one thing and the reopened conversation says another. That is the main reason I want one function for this choice.

The second repetition is the question whether the agent loop has a call waiting. ResolveApproval and CancelPendingApprovals both check that the loop exists, is active and has an approval pending. RequestManualToolRun checks only that it exists and has an approval pending. A reader has to stop and ask whether the missing IsActive test is deliberate.

It makes no practical difference. The invariants stated in agent_loop.h say that the approval flag is set only while the turn is active, so the shorter test and the longer one give the same answer for any state the loop can be in. I use the longer form for the shared predicate, because it leaves the two answering methods with exactly the test they have now. Only RequestManualToolRun gains a condition, and the invariant already guarantees it.

Both rules become free functions in the anonymous namespace, LoopAwaitsApproval and ApprovalOutcome. Private member functions would be the other obvious choice, but they would need declarations in chat_session.h, and neither rule needs access to the session. One takes a loop pointer that may be null, and the other takes three booleans. ApprovalOutcome returns const char*, as the existing local in ResolveApproval does, and it converts to the std::string parameter of TakePendingManualRun just as the constants do now.

For a concrete case, take a parked run whose folder is "/home/user/notes" and an answer with approve and forChat both true. Under the present lines, folderPending is true, so ResolveApproval chooses kFolderGranted, and ApprovePendingManualTool sees a non-empty folder and chooses kFolderGranted as well. Under the new lines, both places ask ApprovalOutcome with true, true and true, which passes the refusal test and returns kFolderGranted. With an empty folder and the same answer, both versions give kApprovedForChat.

Refusals matter too, even though only ResolveApproval chooses a text for them. A refused folder question shows kApprovalCancelled and a refused tool question shows kApprovalDenied. I keep that distinction as the first branch of ApprovalOutcome, so forChat has no influence on a refusal, just as it has none now.

The gate in RequestManualToolRun is correct but hard to read, because it is written as a negated condition that contains two more negations. I turn it around into a named value, asksUser, which is true when folder access is needed, or when the call can start and BuildApprovalRequest wants a card. By De Morgan's law, its negation is the condition that stands there now. The evaluation order matters, because BuildApprovalRequest fills in request, and short-circuiting keeps that order.

Two inputs confirm this. If folderAccess is true, the present condition is false at its first operand and the method goes on to the waiting check. In the new form asksUser is true at its first operand, and neither ToolStartProblem nor BuildApprovalRequest is called in either form. If folderAccess is false and ToolStartProblem returns "program missing", the present condition is true without asking BuildApprovalRequest. In the new form asksUser is false, again without that call, and the run goes to ExecuteManualInvocation.

TakePendingManualRun moves three fields out and then assigns defaults to them in a separate group, with a comment to explain why moved-from members need that. std::exchange does both in one expression, so a field cannot be moved out without being reset. I treat the card in the same way and build the stored JSON from the card that was taken out, which removes the requirement that the note to the history comes before the card is cleared. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The flag m_manualApprovalPending has to stay cleared before the method returns. After a folder grant, the approval goes back into RequestManualToolRun, and that method refuses a new card while the flag is set. I leave those lines and their comment alone.

In ApprovePendingManualTool I read whether a folder was asked for into folderAsked before the hand-over, because TakePendingManualRun empties the field. The same value then decides the outcome and the branch. The plain tool approval returns first, a failed grant returns next, and the successful grant ends the method, so the nested if and else go away. TrustAllTools is still reached only for a tool question.

One asymmetry stays on purpose. When AddGrantedWriteRoot fails, the present code records the denied result and returns without asking for a save at that point. It would be tempting to send this case through DenyPendingManualTool, but that method is about a refusal by the user, and it would probably touch the transcript card and the save as well. This work is not meant to change behaviour, so I keep the result, its text and the return as they are.

A test should pin the agreement between the card on show and the card the history keeps: a folder question approved for the chat, a tool approved once and a tool approved for the chat. It should also check that approving a folder for the whole chat leaves TrustsAllTools false, and that a second request during a wait gets the "Approval is already pending" notice and leaves the first run parked. The existing check that CancelPendingApprovals returns false when nothing waits has to hold as well, and it does, because its loop condition is the same three tests under a name.

@@ -1,6 +1,8 @@
 // The session's tools outside the loop: the working folder and the context
 // of a call, the user's own runs with their approval wait, the answers to
 // a waiting approval, and the agent trace.
+
+#include <utility>
 
 #include "agent/agent_loop.h"
 #include "agent/approval_request.h"
@@ -31,6 +33,21 @@
 // supplies the folder, limits and permissions a call works with, from the running turn or from the
 // view's current inputs.
 constexpr int kDefaultToolTimeoutMs = 300000;
+
+// Whether a call of the agent loop waits for the user's answer. `loop` may be null: a session
+// without a loop has no such call.
+bool LoopAwaitsApproval(const AgentLoop* loop) {
+    return loop && loop->IsActive() && loop->IsApprovalPending();
+}
+
+// What an answered card shows, on screen and in the conversation file. `folderAsked`: the card
+// asked for access to a folder and not for the tool itself. A yes to it is a folder grant even
+// when the answer was for the whole chat, and a no only cancels the question.
+const char* ApprovalOutcome(bool approve, bool forChat, bool folderAsked) {
+    if (!approve) return folderAsked ? kApprovalCancelled : kApprovalDenied;
+    if (folderAsked) return kFolderGranted;
+    return forChat ? kApprovedForChat : kApprovedOnce;
+}
 
 }  // namespace
 
@@ -118,17 +135,18 @@
     const bool preApproved = m_history->IsToolPreApproved(call.name);
     ApprovalRequest request;
     const bool folderAccess = BuildFolderAccessRequest(call, context, request);
-    // Access to a folder is asked for first, even for a pre-approved tool. Otherwise a call that
-    // cannot start goes straight to execution, so the user is not asked to approve something that
-    // would fail anyway, and so does a call that needs no approval.
-    if (!folderAccess &&
-        (!ToolStartProblem(call).empty() || !BuildApprovalRequest(call, context, request, preApproved))) {
+    // Access to a folder is asked for first, even for a pre-approved tool. The tool's own card comes
+    // second, and only for a call that can start: the user is not asked to approve something that
+    // would fail anyway.
+    const bool asksUser = folderAccess || (ToolStartProblem(call).empty() &&
+                                           BuildApprovalRequest(call, context, request, preApproved));
+    if (!asksUser) {
         ExecuteManualInvocation(call, context);
         return;
     }
     // The pending fields hold one run, and a second would overwrite it. The new request is dropped
     // with a notice, not queued.
-    if (m_manualApprovalPending || (m_agentLoop && m_agentLoop->IsApprovalPending())) {
+    if (m_manualApprovalPending || LoopAwaitsApproval(m_agentLoop.get())) {
         m_transcript.AppendSystemMessage("Approval is already pending. Use the buttons above to respond.");
         return;
     }
@@ -169,17 +187,13 @@
 
 void ChatSession::TakePendingManualRun(ToolInvocation& call, ToolContext& context, std::string& folder,
                                        const std::string& outcome) {
-    // Has to come first, while the card is still there; the next line clears it.
-    m_history->NoteAnsweredApproval(AnsweredCardToJson(AnsweredApprovalCard(m_pendingManualCard, outcome)));
-    m_pendingManualCard = ToolBlock();
-    call = std::move(m_pendingManualInvocation);
-    context = std::move(m_pendingManualContext);
-    folder = std::move(m_pendingManualFolder);
-    // Moved-from members have no guaranteed content, so they are set back to defaults and keep
-    // nothing of the old run.
-    m_pendingManualInvocation = ToolInvocation();
-    m_pendingManualContext = ToolContext();
-    m_pendingManualFolder.clear();
+    // Each field is handed over and set back to its default in one step, so that none keeps
+    // anything of the old run.
+    const ToolBlock card = std::exchange(m_pendingManualCard, ToolBlock());
+    call = std::exchange(m_pendingManualInvocation, ToolInvocation());
+    context = std::exchange(m_pendingManualContext, ToolContext());
+    folder = std::exchange(m_pendingManualFolder, std::string());
+    m_history->NoteAnsweredApproval(AnsweredCardToJson(AnsweredApprovalCard(card, outcome)));
     // Cleared before the caller goes on, because a granted folder leads back into
     // RequestManualToolRun, which would refuse a new card while this is set.
     m_manualApprovalPending = false;
@@ -191,26 +205,24 @@
     ToolInvocation call;
     ToolContext context;
     std::string folder;
-    // The outcome is chosen before the folder is moved out. A folder question counts as a folder
-    // grant even when the answer was for the whole chat.
-    TakePendingManualRun(call, context, folder,
-                         !m_pendingManualFolder.empty() ? kFolderGranted
-                         : forThisChat                  ? kApprovedForChat
-                                                        : kApprovedOnce);
-    if (!folder.empty()) {
-        if (m_history->AddGrantedWriteRoot(folder)) {
-            // The parked context was built before the grant, so a new one is made that includes
-            // the folder.
-            RequestManualToolRun(call, BuildToolContext());  // the tool's own card may follow
-        } else {
-            m_toolResults->RecordToolResult(
-                MakeDeniedToolResult(call, "Folder access could not be granted. Tool was not executed."));
-        }
-        return;
-    }
-    // Reached only for a tool card: granting a folder returns above and does not trust the tools.
-    if (forThisChat) m_history->TrustAllTools();
-    ExecuteManualInvocation(call, context);
+    // Read while the folder is still in its field: TakePendingManualRun empties it.
+    const bool folderAsked = !m_pendingManualFolder.empty();
+    TakePendingManualRun(call, context, folder, ApprovalOutcome(true, forThisChat, folderAsked));
+    if (!folderAsked) {
+        // The card was the tool's own, so an answer for the whole chat trusts the tools.
+        if (forThisChat) m_history->TrustAllTools();
+        ExecuteManualInvocation(call, context);
+        return;
+    }
+    // From here on the answer is about the folder and trusts no tool, whatever forThisChat says.
+    if (!m_history->AddGrantedWriteRoot(folder)) {
+        m_toolResults->RecordToolResult(
+            MakeDeniedToolResult(call, "Folder access could not be granted. Tool was not executed."));
+        return;
+    }
+    // The parked context was built before the grant, so a new one is made that includes the folder.
+    // The tool's own card may follow.
+    RequestManualToolRun(call, BuildToolContext());
 }
 
 void ChatSession::DenyPendingManualTool(const std::string& text, const std::string& outcome) {
@@ -228,7 +240,7 @@
 // ---------------------------------------------------------------- answers
 
 void ChatSession::ResolveApproval(bool approve, bool forChat) {
-    const bool loopPending = m_agentLoop && m_agentLoop->IsActive() && m_agentLoop->IsApprovalPending();
+    const bool loopPending = LoopAwaitsApproval(m_agentLoop.get());
     if (!m_manualApprovalPending && !loopPending) {
         // No call stands behind this card, so it is removed and not marked with an outcome.
         m_transcript.RemoveApprovalCard();
@@ -242,10 +254,7 @@
     const bool folderPending = (m_manualApprovalPending && !m_pendingManualFolder.empty()) ||
                                (loopPending && !m_agentLoop->ApprovalFolder().empty());
     // A typed reply answers the card as a click does: it shows its outcome.
-    const char* outcome = !approve        ? (folderPending ? kApprovalCancelled : kApprovalDenied)
-                          : folderPending ? kFolderGranted
-                          : forChat       ? kApprovedForChat
-                                          : kApprovedOnce;
+    const char* outcome = ApprovalOutcome(approve, forChat, folderPending);
     m_transcript.ResolveApprovalCard(outcome);
     if (approve && forChat && !folderPending && m_services.windows)
         m_services.windows->TrustConversation(m_history->GetFilePath());
@@ -282,7 +291,7 @@
         return true;
     }
     m_transcript.ResolveApprovalCard(kApprovalCancelled);
-    if (m_agentLoop && m_agentLoop->IsActive() && m_agentLoop->IsApprovalPending()) {
+    if (LoopAwaitsApproval(m_agentLoop.get())) {
         m_agentLoop->CancelPendingApproval();
         return true;
     }
